Cue sheets saved as UTF-16, as some Windows editors do, are read as ISO 8859-1 today, so even a correct sheet yields no command the reader knows. Sheets whose lines end in a bare CR are taken as one long line. Please make both kinds readable: UTF-16 in either byte order, with a byte order mark, or without one when the sheet starts with an ASCII character, and CR line ends in a sheet that has no LF. UTF-16 that is cut short or broken must be refused at its line, not silently altered. Other sheets must read as they do now.

AsUtf8 knows two encodings today. It drops a UTF-8 byte order mark, keeps the text when ValidUtf8 gives it back unchanged, and otherwise widens each byte to the UTF-16 unit of the same value, which is ISO 8859-1. Nothing in it looks for UTF-16, although the program already has Utf16ToUtf8 and this very function calls it.

Take a little-endian UTF-16 sheet that starts with its mark and the word FILE: FF FE 46 00 49 00 4C 00 45 00. FF is never valid in UTF-8, so the check fails and the bytes are widened one by one. The first word becomes "ÿþF", a NUL, "I", a NUL and so on, which is no command name, so the sheet is probably refused as not recordable on line 1. The same bytes without the mark do worse in one respect: NUL is valid UTF-8, so the text is kept as it is, NULs included, and FILE is still not recognised.

The line splitting has a similar gap. Read looks only for '\n' and strips one '\r' from the end of each line. For the sheet REM GENRE Rock, CR, FILE "a.wav" WAVE, CR, the search returns npos, end becomes the size of the text, and the whole sheet is one line. Since that line opens with REM, everything after it is most likely ignored as a remark, and the user is told something misleading about a sheet that is fine.

Both gaps belong in the step that turns bytes into lines, before any command is looked at. The methods that check commands receive words in UTF-8 and need no knowledge of where those words came from. That keeps the change inside AsUtf8, its helpers and the loop in Read.

I split the work into finding the encoding and converting. TakeEncoding first looks for the two UTF-16 marks. It can do so safely because neither FF FE nor FE FF can start valid UTF-8, and as ISO 8859-1 they spell "ÿþ" or "þÿ", which begins no cue command. The UTF-8 mark comes next, and the existing ValidUtf8 comparison still decides between UTF-8 and ISO 8859-1.

For UTF-16 without a mark I rely on the first character being ASCII, as it is for a sheet that opens with a command, a blank or a line end. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order: 46 00 is little-endian, 00 46 is big-endian. A count of zero bytes over the whole text would be a vaguer rule with a threshold to defend. The test on two bytes is exact, and it leaves alone text that has no NUL in its first two bytes.

Damage needs more care than the conversion itself. Utf16ToUtf8 writes a lone surrogate as "?". That suits names on screen, but this reader refuses what it cannot record exactly, and a title holding "?" fits CD-TEXT perfectly well. A broken title would then be burned with a question mark that the sheet never contained. So the converted text has to carry the place of the first damage along with it, and Read has to refuse the line that holds it.

I considered putting U+FFFD in place of the damage and letting the later checks find it. That would probably catch a title, because ISO 8859-1 lacks the character, but a FILE name would pass and only be reported later as a missing file. Refusing U+FFFD in general is no better, because a valid UTF-8 sheet may contain that character and should keep its present result. An offset kept beside the text avoids both problems.

The offset has to count bytes of the UTF-8 text, because that is what Read walks through. I get it by converting only the units before the lone surrogate and taking the size. For REM, a blank, é and then D800, the surrogate is unit 5 while é takes two bytes in UTF-8, so damagedAt is 6. Using the unit index directly would drift with each character outside ASCII and could blame the wrong line.

An odd number of bytes means that the last unit was cut in half. I let WidenUtf16 append a lone surrogate for it, so one search finds both kinds of damage. It also covers a cut right after a final line end: the surrogate becomes a "?" on a line of its own, so the loop still runs once more and refuses it. An offset equal to the size of the text would be missed there, because the loop stops when at reaches utf8.size(). If a high surrogate stands just before the cut, it is followed by another high one, so it is itself the first damage found.

In Read, a line is whole when damagedAt is at or beyond its end. For undamaged text damagedAt is npos, so the test always holds. Reading stops at the first refusal, so an earlier bad line is still the one reported, and damage before the current line cannot occur. The refusal uses NotUnderstood, the reason an unclosed quote already gets, and it applies to a damaged remark too, since a broken file deserves a clear line number wherever the break falls.

For line ends, the simplest idea is to let any CR end a line, but that changes sheets that read today. A stray CR inside an LF sheet would split a line in two, and CR CR LF would count an extra line and shift the numbers in later messages. I therefore choose the line end once per sheet: LF if the text has one anywhere, CR otherwise. The stripping of a trailing '\r' keeps serving CR LF sheets and has nothing to do in CR sheets. The GENRE example now gives two lines, with FILE on line 2.

The limit kLargestSheet counts bytes of the file, so a UTF-16 sheet of mostly ASCII text gets about half as many characters under it. 1 MiB is still ample for at most 99 tracks, so I leave it. The burner reads sheets through ReadFile, and since that opens the file in binary mode and ends in Read, it should gain both forms without further work. The comment on Read in the header names only UTF-8 and ISO 8859-1 and is worth extending separately.

Tests should read one small sheet as UTF-8, as both UTF-16 orders with and without a mark, and with CR line ends, and expect the same tracks and line numbers each time. A FILE name with é and one with a valid surrogate pair should come through intact. A lone surrogate in a title and an odd byte after the last line end should each give NotUnderstood at the right line, with é placed before the damage to pin the offset. An LF sheet with a stray CR should keep its line numbers, and the ISO 8859-1 and UTF-8 mark cases should stay covered.

@@ -1,6 +1,8 @@
 /*
  * Reads a cue sheet line by line into a CueSheet, stopping at the first line it refuses. Read
- * turns the text into UTF-8, splits each line into words, and passes them to Take, which hands
+ * turns the text into UTF-8, whether it comes as UTF-8, UTF-16 or ISO 8859-1, and finds its lines,
+ * which end in LF, CR LF or, in a sheet without any LF, CR. A line that holds damaged UTF-16 is
+ * refused. Read splits each other line into words, and passes them to Take, which hands
  * each command to its own Take method. Those methods check the command against the state built so
  * far: the files and tracks in m_sheet, whether the last file has an index point, and the line of
  * the first disc text. Refuse records the problem and returns false, which stops the reading.
@@ -24,6 +26,10 @@
 // ReadFile reads one byte more than this, so a larger file shows up as too long rather than as cut
 // short.
 constexpr std::size_t kLargestSheet = 1 << 20;
+// Byte order marks: the first bytes by which a text may name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Upper(std::string word) {
     // Commands and keywords are compared in upper case, so they match whatever case the sheet
@@ -99,16 +105,91 @@
     return !track.indexes.empty() && track.indexes.back().number >= 1;
 }
 
-// The sheet as UTF-8: sheets from older programs are often ISO 8859-1.
-std::string AsUtf8(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The text is kept as it is only when the UTF-8 check gives it back unchanged.
-    if (UnicodeText::ValidUtf8(text) == text) return std::string(text);
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// A sheet's text, and where its UTF-16 was damaged.
+struct SheetText {
+    std::string utf8;
+    std::size_t damagedAt = std::string::npos;  // into `utf8`: the first damage, npos for none
+};
+
+// The encoding of `text`, whose byte order mark is taken off.
+Encoding TakeEncoding(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        // UTF-16 without a mark: a sheet starts with an ASCII character, so one of its first two
+        // bytes is zero, and which one tells the byte order.
+        return text[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // The text counts as UTF-8 only when the UTF-8 check gives it back unchanged; sheets from older
+    // programs are often ISO 8859-1.
+    return UnicodeText::ValidUtf8(text) == text ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Each byte becomes the UTF-16 unit of the same value, which is how ISO 8859-1 maps to Unicode.
+std::u16string WidenLatin1(std::string_view bytes) {
     std::u16string wide;
-    // Each byte becomes the UTF-16 unit of the same value, which is how ISO 8859-1 maps to
-    // Unicode.
-    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
-    return UnicodeText::Utf16ToUtf8(wide);
+    for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The UTF-16 units that `bytes` hold, two bytes each.
+std::u16string WidenUtf16(std::string_view bytes, bool little) {
+    std::u16string wide;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a unit at the end stands as a lone surrogate, so it is found as damage like any other.
+    if (bytes.size() % 2 != 0) wide.push_back(0xD800);
+    return wide;
+}
+
+// Where the first surrogate without its partner is; the size of `wide` when there is none.
+std::size_t FirstLoneSurrogate(std::u16string_view wide) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        if (isLow(wide[at])) return at;
+        if (isHigh(wide[at])) {
+            if (at + 1 == wide.size() || !isLow(wide[at + 1])) return at;
+            ++at;  // the pair's second half
+        }
+        ++at;
+    }
+    return wide.size();
+}
+
+// The sheet as UTF-8, whatever encoding it came in.
+SheetText AsUtf8(std::string_view text) {
+    const Encoding encoding = TakeEncoding(text);
+    SheetText sheet;
+    if (encoding == Encoding::Utf8) {
+        sheet.utf8 = text;
+        return sheet;
+    }
+    const std::u16string wide = encoding == Encoding::Latin1
+                                    ? WidenLatin1(text)
+                                    : WidenUtf16(text, encoding == Encoding::Utf16Little);
+    sheet.utf8 = UnicodeText::Utf16ToUtf8(wide);
+    // A lone surrogate comes out as "?", which a title could hold, so its place is kept for Read
+    // to refuse. The units before it give its place in bytes of UTF-8.
+    const std::size_t lone = FirstLoneSurrogate(wide);
+    if (lone < wide.size())
+        sheet.damagedAt = UnicodeText::Utf16ToUtf8(wide.substr(0, lone)).size();
+    return sheet;
 }
 }  // namespace
 
@@ -127,18 +208,25 @@
 CueSheetReader::Result CueSheetReader::Read(std::string_view text, const std::string& folder) {
     CueSheetReader reader;
     reader.m_folder = folder;
-    const std::string utf8 = AsUtf8(text);
+    const SheetText sheet = AsUtf8(text);
+    const std::string& utf8 = sheet.utf8;
+    // CR alone ends lines only in a sheet without any LF; beside LF, a stray CR stays part of its
+    // line, and the line numbers count the LFs.
+    const char lineEnd = utf8.find('\n') == std::string::npos ? '\r' : '\n';
     std::size_t at = 0;
     bool going = true;
     while (going && at < utf8.size()) {
-        std::size_t end = utf8.find('\n', at);
+        std::size_t end = utf8.find(lineEnd, at);
         if (end == std::string::npos) end = utf8.size();
         std::string_view line(utf8.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++reader.m_line;
         Words words;
-        going = SplitWords(line, words) ? reader.Take(reader.m_line, words)
-                                        : reader.Refuse(CueSheetText::NotUnderstood);
+        // Reading stops at the line with the first damage, so no later line needs a check of its
+        // own.
+        const bool whole = sheet.damagedAt >= end;
+        going = whole && SplitWords(line, words) ? reader.Take(reader.m_line, words)
+                                                 : reader.Refuse(CueSheetText::NotUnderstood);
         at = end + 1;
     }
     // Finish runs only when every line was taken; the sheet is returned even when refused,
